The interface overlay spends work on things nobody can see. A long text in a scroll view has every one of its lines rasterised and sent to the batch, even when most of them lie far above or below the clip rectangle, and images beyond the screen edge are queued as well. I want the overlay to leave out images and text that fall wholly outside the clip or the screen, and to avoid rasterising text lines well above or below the visible part. What shows on screen, including shadows from mesh modifiers, should stay the same.

The overlay callback goes through the draw list, skips null or invisible graphics, sets the clip with ui.SetClip(ClipOf(*g)), and then hands the element to DrawImage or DrawText. Neither function looks at the clip or the screen size, so neither notices whether its output will land on a pixel. The clip only cuts the result on the GPU, after all the CPU work is done.

Text is where this costs most. DrawText goes over all of text.lines, calls raster.Render for each run and queues the resulting quad. The visible flag is decided for the whole element, so one line inside the mask is enough to keep a very long text in the list. The rasterizer caches its pictures, so the glyph work is not repeated every frame. However, every line still gets a picture, a texture and a quad as soon as the text appears, and asking for a picture on each frame keeps it alive in that cache.

The first thing I need is the area that drawing can reach. That is the screen when the element has no clip, and otherwise the clip cut to the screen. UIRect::Intersect already does this arithmetic, and engine.screen has the size of the framebuffer the renderer draws into. I start from the rectangle that ClipOf returns, not from g.clipRect, because ClipOf rounds outwards. The test then uses the same whole pixels as the batch, and a partly covered pixel at the edge is not lost.

The natural moment to test an element is after ModifyMesh, when its triangles are final. A bounding box over the vertices is then enough: if it does not overlap the area, no triangle can produce a pixel there. Testing screenRect instead would be cheaper, but it would be wrong for a shadow or outline that reaches beyond the rectangle. I use strict comparisons, since a mesh that only touches an edge of the area covers nothing inside it.

For images that is the whole change. The texture still has to be looked up first, because BuildMesh needs its size, so loading a named texture happens as before for any element whose clip meets the screen. Only the call to ui.Triangles becomes conditional. Take a screen 480 wide and an unclipped image whose mesh spans x from 500 to 600. Today its vertices go to the batch. With the test, 500 < 480 is false and nothing is queued.

For text, testing the final quad comes too late to save the rasterising, because the quad's size comes from the picture. I therefore also want a test per line that uses only the layout. The top of the line is already computed from line.top and pixelScale.y, and TextRasterizer::LineHeight gives a height at the final pixel size without drawing anything. I prefer it to the lineHeight stored in Text, which is in canvas units and probably includes the line spacing, so it could be smaller than the glyphs.

This early test has to err on the side of drawing. Glyphs from a fallback font may be taller than the line height of the named font, and the final quad is rounded to whole pixels. So the box I test runs from one line height above the top to two line heights below it, which leaves a full line height to spare on each side. I also pass that box through text.ModifyMesh, so that a line whose shadow still shows is kept although its glyphs are out of view.

I judge lines only by their vertical position. The layout widths are measured at the canvas font size, while the glyphs are drawn at a rounded pixel size, and their width follows pixelScale.y even where pixelScale.x differs. A horizontal guess could therefore drop a line whose end is still visible. Giving the box the full width of the area takes that guess out, and scrolling text mostly moves vertically anyway. A run that lies off to the side is still rasterised, but the exact test on its quad keeps it out of the batch.

Some values make this concrete. Say the clip gives an area from y 200 to 500, the line height is 24 pixels and there are no modifiers. A line with its top at 170 is rasterised and queued today. Under the new test its box runs from 122 to 194, which ends below 200, so the line is skipped before any call to Render. A line with its top at 190 has a box from 142 to 214, so it passes and is rasterised. If its picture is 24 high, its quad spans 166 to 190 and is not queued. A line with its top at 210 has a quad from 186 to 210 and is drawn as before.

There is one case to settle before either draw function runs. When a clip misses the screen altogether, Intersect returns a rectangle with zero width or height, and a mesh that spans that empty rectangle would still pass the comparisons. With a screen 480 wide, a clip at x 500 with width 100 gives an area of width 0. I skip such an element in the callback, before SetClip, so the batch is not given a clip that nothing uses. The reset to no clip after the loop stays where it is.

The probe box and the glyph quad both need the same two triangles, so that construction moves into a small helper. The corner order, texture coordinates and colour stay the same for the glyphs. The modifiers of a text now also run once per line on the probe. That is a small cost compared with shaping and uploading a line, but it does assume that a modifier moves a line-sized quad about as far as it moves a run's quad. This is probably true of shadows and outlines; a modifier that bends text along a curve would need checking.

The trade-off is that a line scrolled out of view is no longer asked for, so its picture can age out of the rasterizer's cache and must be made again when the line returns. I accept that, because the cache is meant to drop pictures nobody needs. The spare line height also means that a line is rasterised slightly before it enters the view.

A test can pin the saving with TextRasterizer::cachedCount: a tall text behind a small mask should add pictures only for the lines in or near the mask. Reading the screen back should confirm that a line cut by the mask edge still shows its visible half, and that a line just outside the mask still shows a shadow that reaches in. An image half over the screen edge, and a clip wholly beyond it followed by an ordinary element, would cover the remaining branches.

@@ -2,11 +2,15 @@
  * Draws the interface as an overlay of the render system. Install sets up the UI system if needed,
  * gives it real font widths and registers a callback. On each run the callback refreshes the UI
  * and walks its draw list in order, setting each element's clip before its triangles go to the
- * batch. Graphics that are neither Image nor Text draw nothing.
+ * batch. Meshes wholly outside the clip or the screen are left out, and text lines well above or
+ * below the visible part are not even rasterised. Graphics that are neither Image nor Text draw
+ * nothing.
  */
 #include "platform/render/InterfaceRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -41,7 +45,39 @@
     return ClipRect{x0, y0, x1 - x0, y1 - y0};
 }
 
-void DrawImage(Engine& engine, const Image& image, InterfaceBatch& ui) {
+// The part of the screen that drawing under `clip` can reach; its size is 0 when the clip misses
+// the screen.
+UIRect VisibleArea(const std::optional<ClipRect>& clip, const ScreenState& screen) {
+    UIRect all{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    if (!clip) return all;
+    return all.Intersect({static_cast<float>(clip->x), static_cast<float>(clip->y),
+                          static_cast<float>(clip->width), static_cast<float>(clip->height)});
+}
+
+// Whether the box around `mesh` overlaps `area`. Touching an edge is not enough, as that covers no
+// pixel, and an empty mesh reaches nothing.
+bool Reaches(const UIMesh& mesh, const UIRect& area) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Vec2 lo{inf, inf}, hi{-inf, -inf};
+    for (const UIVertex& v : mesh) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return lo.x < area.xMax() && hi.x > area.x && lo.y < area.yMax() && hi.y > area.y;
+}
+
+// Two separate triangles instead of four shared corners, because ModifyMesh and Triangles work on
+// a plain triangle list. `p0` is the bottom left corner, `p1` the top right one.
+void AddQuad(UIMesh& mesh, Vec2 p0, Vec2 p1, Color c) {
+    mesh.push_back({p0, {0, 0}, c});
+    mesh.push_back({{p1.x, p0.y}, {1, 0}, c});
+    mesh.push_back({p1, {1, 1}, c});
+    mesh.push_back({p0, {0, 0}, c});
+    mesh.push_back({p1, {1, 1}, c});
+    mesh.push_back({{p0.x, p1.y}, {0, 1}, c});
+}
+
+void DrawImage(Engine& engine, const Image& image, const UIRect& area, InterfaceBatch& ui) {
     const Texture* texture = nullptr;
     TextureRef keep;
     // A runtime texture wins over a named one. With neither, the pointer stays null, the mesh is
@@ -55,23 +91,35 @@
     UIMesh mesh;
     image.BuildMesh(mesh, texture ? Vec2{static_cast<float>(texture->width()), static_cast<float>(texture->height())} : Vec2{});
     image.ModifyMesh(mesh);
-    ui.Triangles(texture, Convert(mesh));
+    if (Reaches(mesh, area)) ui.Triangles(texture, Convert(mesh));
 }
 
-void DrawText(const Text& text, InterfaceBatch& ui) {
+// Judges a line before its glyphs exist, by height alone: layout widths can differ from the drawn
+// ones, so the probe is as wide as the area. It has a line height to spare above and below for
+// taller fallback glyphs, and passes the modifiers so that a shadow in view keeps its line.
+bool LineInReach(const Text& text, float top, float height, const UIRect& area) {
+    UIMesh probe;
+    AddQuad(probe, {area.x, top - 2 * height}, {area.xMax(), top + height}, text.drawColor);
+    text.ModifyMesh(probe);
+    return Reaches(probe, area);
+}
+
+void DrawText(const Text& text, const UIRect& area, InterfaceBatch& ui) {
     TextRasterizer& raster = TextRasterizer::Instance();
     // Rasterises at the final pixel size, so glyphs are not stretched: font size 20 at scale 1.5
     // gives 30. The size never falls below 1.
     int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * text.pixelScale.y)));
     const UIRect& box = text.screenRect;
     Vec2 scale = text.pixelScale;
+    float lineHeight = static_cast<float>(raster.LineHeight(text.font, pixels));
     for (const TextLine& line : text.lines) {
+        float top = box.yMax() - line.top * scale.y;
+        if (!LineInReach(text, top, lineHeight, area)) continue;
         std::string whole;
         // Direction is decided for the joined line, so all its runs are placed from the same side,
         // even one that would test differently alone.
         for (const PlacedRun& run : line.runs) whole += run.text;
         bool rtl = TextRasterizer::IsRightToLeft(whole);
-        float top = box.yMax() - line.top * scale.y;
         for (const PlacedRun& run : line.runs) {
             const RasterText& r = raster.Render(text.font, pixels, run.text);
             if (!r.texture) continue;
@@ -84,19 +132,10 @@
             left = std::round(left);
             float t = std::round(top);
             UIMesh quad;
-            Color c = run.color;
-            Vec2 p0{left, t - h}, p1{left + w, t};
-            // Two separate triangles instead of four shared corners, because ModifyMesh and
-            // Triangles work on a plain triangle list. The y axis points up, so the quad hangs
-            // from t down to t - h.
-            quad.push_back({p0, {0, 0}, c});
-            quad.push_back({{p1.x, p0.y}, {1, 0}, c});
-            quad.push_back({p1, {1, 1}, c});
-            quad.push_back({p0, {0, 0}, c});
-            quad.push_back({p1, {1, 1}, c});
-            quad.push_back({{p0.x, p1.y}, {0, 1}, c});
+            // The y axis points up, so the quad hangs from t down to t - h.
+            AddQuad(quad, {left, t - h}, {left + w, t}, run.color);
             text.ModifyMesh(quad);
-            ui.Triangles(r.texture.get(), Convert(quad));
+            if (Reaches(quad, area)) ui.Triangles(r.texture.get(), Convert(quad));
         }
     }
 }
@@ -115,9 +154,13 @@
         uiSystem->Refresh();
         for (Graphic* g : uiSystem->drawList()) {
             if (!g || !g->visible) continue;
-            ui.SetClip(ClipOf(*g));
-            if (const auto* image = dynamic_cast<const Image*>(g)) DrawImage(engine, *image, ui);
-            else if (const auto* text = dynamic_cast<const Text*>(g)) DrawText(*text, ui);
+            std::optional<ClipRect> clip = ClipOf(*g);
+            UIRect area = VisibleArea(clip, engine.screen);
+            // A clip that misses the screen hides all of its element.
+            if (area.width <= 0 || area.height <= 0) continue;
+            ui.SetClip(clip);
+            if (const auto* image = dynamic_cast<const Image*>(g)) DrawImage(engine, *image, area, ui);
+            else if (const auto* text = dynamic_cast<const Text*>(g)) DrawText(*text, area, ui);
         }
         // Draws what is still queued under a clip and leaves the whole screen open to overlays
         // that follow.
